Entities can be written as shallow or deep property blocks, but the tests that read a block back use only the shallow form. A deep block that lost a value or mishandled an owned trap would go unnoticed here, although whole entity records hold their properties in that form. Please make the round trips of the full property set, the next game think time and the physics motion cover both forms, and show in a failure which form was used. Also check that an owned trap in a deep block arrives as a separate trap, with the source keeping its own.

An entity's property block has two forms, chosen by the `deep` argument of `writeProperties` and `readProperties`. In the shallow form a link to another entity is stored as a reference, while in the deep form an owned entity is embedded whole. The round trips I am looking at pass `false` on both sides, so they prove only that the shallow form brings values back.

That matters because the deep form is the one used for whole entities. The fixture's `writeEntity` calls `writeProperties(out, true)`, and its `readEntity` reads with `deep` set to true. If a property were written only in a shallow block, entities stored that way would lose it and these three tests would still pass.

The physics test shows the gap with real values. It sets the velocity to (1, 2, 3) and the acceleration to (0, -1, 0.5), then loads one shallow block and expects a velocity `y` of 2 and an acceleration `z` of 0.5. If a deep block dropped the velocity, `loaded.velocity().y` would probably stay at 0 after a deep read, but today nothing performs that read. With both forms covered, the deep pass compares that 0 with 2 and fails.

I want each of these tests to go over `{false, true}` and use the same setting for the write and the read. A parameterised suite would also work, but it would repeat every part of a test for each setting, including the binary record part of the full property test, which does not depend on how the block was written. A loop around just the block part keeps the repetition where the setting matters. Each pass adds a fresh entity, so values left over from the shallow pass cannot make the deep pass succeed.

A loop makes a failure harder to place, because both passes fail on the same line. In the full property test the failing line is even inside `expectEveryValue`, which knows nothing about the setting. I therefore want a `SCOPED_TRACE` in each loop, with its text coming from a small `depthName` helper that answers "deep block" or "shallow block". Streaming the flag into each check would not reach the checks inside `expectEveryValue` without giving that function another parameter.

The game think test needs a little care. It already holds `bytes`, the shallow block whose entries it has just inspected, and it is worth keeping the read on exactly those bytes. The shallow pass therefore keeps using `bytes`, and only the deep pass writes a new block. For a value such as `(int64_t{1} << 32) + 2`, the inspected low half is 2 and the high half is 1, and both passes must bring back the full 64-bit value. I also attach `c.value` to that last check, as the neighbouring checks do, so a failure names the value as well as the form.

In the full property test the comment says that the block is written and read with the same setting, "here shallow". That stops being true once both settings run, so it has to be reworded. Its other point still holds and now carries the argument: the source has no linked entities, so the two forms have nothing to treat differently and must give the same values. `expectEveryValue` itself can stay as it is, since its expectations do not depend on the form.

Those loops say nothing about links, which is exactly where the two forms differ, so I also want one case with an owned trap. `addTrapTo` creates a `TestTrap` and makes the entity its owner. After a deep round trip the target must have a valid trap whose class name is "TestTrap" and whose handle is not the original one. A reader that merely copied the reference would give the target a valid trap of the right class as well, so the handle comparison is the check that tells the two outcomes apart.

The source side needs checking too. An embedded copy must not take the trap away from its owner, so the original handle still has to be valid and `source.trap()` still has to equal it. I leave the shallow form out of this case on purpose. A shared reference to an owned trap would leave two entities claiming the same trap, and what should happen then is a separate question from whether embedding works.

I expect all of this to pass with the program as it stands, because the stream's own description promises the owned entity's whole record in a deep block, and the fixture's link service can create a `TestTrap` by name. No game code has to change. The existing expectations keep their values and still run for the shallow form, so the tests become stricter without giving up any check.

@@ -29,6 +29,12 @@
     halcyx::writeTaggedHeader(halcyx::TaggedHeader{halcyx::String("<esh>"), 1}, out);
     out.writeUInt(0);
     return std::string(file->text().c_str(), file->text().length());
+}
+
+// Names the setting a block was written and read with, for the trace of a failed check.
+const char* depthName(bool deep)
+{
+    return deep ? "deep block" : "shallow block";
 }
 
 // The int payload of a block entry.
@@ -147,9 +153,13 @@
             EXPECT_EQ(intEntry(bytes, keys.at(WideString("NextGameThinkLo"))), c.low) << c.value;
         }
         EXPECT_EQ(intEntry(bytes, keys.at(WideString("NextGameThinkHi"))), c.high) << c.value;
-        Entity& copy = add();
-        ASSERT_TRUE(readInto(copy, bytes, false));
-        EXPECT_EQ(copy.nextGameThink(), c.value);
+        // The shallow pass reads the very bytes inspected above.
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(depthName(deep));
+            Entity& copy = add();
+            ASSERT_TRUE(readInto(copy, deep ? blockOf(entity, true) : bytes, deep));
+            EXPECT_EQ(copy.nextGameThink(), c.value) << c.value;
+        }
     }
 }
 
@@ -176,11 +186,14 @@
 {
     Entity& source = add();
     setEveryValue(source);
-    Entity& fromBlock = add();
-    // The block is written and read with the same deep setting, here shallow; the source has no
-    // linked entities that would need storing.
-    ASSERT_TRUE(readInto(fromBlock, blockOf(source, false), false));
-    expectEveryValue(fromBlock);
+    // A block is read with the deep setting it was written with. The source has no linked
+    // entities, so both settings have to bring back the same values.
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(depthName(deep));
+        Entity& fromBlock = add();
+        ASSERT_TRUE(readInto(fromBlock, blockOf(source, deep), deep));
+        expectEveryValue(fromBlock);
+    }
 
     auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
     halcyx::BOStream out(file.get(), true);
@@ -198,6 +211,22 @@
     // The record has to be consumed exactly to its end, because whatever comes next in a stream is
     // read from that point.
     EXPECT_EQ(in.tell(), out.tell());
+}
+
+// A deep block embeds an owned trap whole, so the entity read from it gets a trap of its own.
+TEST_F(EntityPropertiesTest, ADeepBlockBringsACopyOfAnOwnedTrap)
+{
+    Entity& source = add();
+    const EntityHandle original = addTrapTo(source).handle();
+    Entity& copy = add();
+    ASSERT_TRUE(readInto(copy, blockOf(source, true), true));
+    ASSERT_TRUE(copy.trap().isValid());
+    // A reader that only took over the reference would end up with the original here.
+    EXPECT_FALSE(copy.trap() == original);
+    EXPECT_EQ(copy.trap().get()->className().toUtf8(), "TestTrap");
+    // The source keeps the trap it had.
+    EXPECT_TRUE(original.isValid());
+    EXPECT_EQ(source.trap(), original);
 }
 
 // An unknown record version leaves the entity as it was and stops the reader.
@@ -363,15 +392,18 @@
     // The first vector is the velocity and the second the acceleration. Their checked components
     // differ from each other, so swapped axes or vectors would show.
     moving.setMotion(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, -1.0f, 0.5f), 0, Vector3(), 0, 0);
-    kyv::Physics& loaded = add<kyv::Physics>();
-    ASSERT_TRUE(readInto(loaded, blockOf(moving, false), false));
-    // Compared with the source's flags rather than a constant, so the test does not depend on how
-    // the six arguments are packed.
-    EXPECT_EQ(loaded.physicsFlags(), moving.physicsFlags());
-    EXPECT_EQ(loaded.velocity().y, 2.0f);
-    EXPECT_EQ(loaded.velocity().z, 3.0f);
-    EXPECT_EQ(loaded.acceleration().y, -1.0f);
-    EXPECT_EQ(loaded.acceleration().z, 0.5f);
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(depthName(deep));
+        kyv::Physics& loaded = add<kyv::Physics>();
+        ASSERT_TRUE(readInto(loaded, blockOf(moving, deep), deep));
+        // Compared with the source's flags rather than a constant, so the test does not depend on
+        // how the six arguments are packed.
+        EXPECT_EQ(loaded.physicsFlags(), moving.physicsFlags());
+        EXPECT_EQ(loaded.velocity().y, 2.0f);
+        EXPECT_EQ(loaded.velocity().z, 3.0f);
+        EXPECT_EQ(loaded.acceleration().y, -1.0f);
+        EXPECT_EQ(loaded.acceleration().z, 0.5f);
+    }
 }
 
 } // namespace
